While the mint dialog is open, the contract's mint price can change. Switching the payment between BRV and BRVN still works with the price from when the dialog opened, so it can offer a mint that the current price no longer allows. A payment switch should pick up the current price and bring the BRVN quote along with it. If the price cannot be read, the payment should stay as it was.

A payment switch in onChangeMintBy already reads the fee again, and for BRVN the quote too, but both branches work from m_mint.mintPriceUnits as it was stored earlier. The BRV branch passes that stored price to byCoin, and the BRVN branch asks the router to quote it. If the contract's price has moved since, the switch sets a fresh fee beside an outdated price. mintNFTByBRV refuses a price that is no longer the contract's, so the user learns of the change only after entering the PIN.

Take a price of 10 BRV at opening, a price of 12 BRV now, a balance of 11 BRV and a fee of 0.001 BRV. At present a switch to BRV compares 11 with 10.001 and sets canMint to true. With the price read again, it compares 11 with 12.001, so canMint is false and the warning is set. If the price is still 10 BRV, the result of the switch is the same as today, at the cost of one more read.

I read the price under the same ReadWait, right after the fee, with the label and the bounded read that the mint price already has. That keeps the fee as the first thing the wait names, and the user can leave the price read like the others. A price that is not read goes through keepPayment, as a missing fee does. Reading the price only in mintNow would be later than needed, because the dialog would go on showing the old figure until then. A periodic refresh would change the amount while the user is reading it, whereas a switch is a moment when the figures are recomputed anyway.

The quote needs care, because it belongs to one particular price. A switch to BRV does not read a quote today, so updating the price alone would leave the BRVN amount quoted for the old price. I therefore read the quote when the payment is BRVN or when the price has moved, and a switch to BRV at an unchanged price leaves the quote alone. The new price is stored only after the quote read has ended without the wait being left, so a switch that is abandoned keeps the old price together with its old quote. A quote that fails still goes to applyMintQuote as none, which leaves the BRVN amount unknown and has it asked again. retryMintQuote can also be waiting for an answer while a switch replaces the price. It now remembers the price it asked for and drops the answer if that price is no longer the stored one.

A test should open the dialog, raise the contract's price and switch to BRV, then check mintPriceUnits, mintBRVNAmount and canMint against the new price. A second case should make the price read fail during a switch and check that isMintByBRV and the stored price are unchanged. A third should hold back a retried quote until a switch has stored a new price, and check that the late answer does not replace the newer quote.

@@ -212,8 +212,10 @@
     const quint64 generation = m_mint.generation;
     if (!mintDialog() || m_mint.mintBRVNAmount)
         co_return;
+    const BigInt units = m_mint.mintPriceUnits;
     const std::optional<Big> quote = co_await getSwapRate();
-    if (!alive || generation != m_mint.generation || !mintDialog())
+    // The quote of a price that a payment switch replaced meanwhile is dropped.
+    if (!alive || generation != m_mint.generation || !mintDialog() || units != m_mint.mintPriceUnits)
         co_return;
     applyMintQuote(quote);
     if (!m_mint.isMintByBRV) {
@@ -237,7 +239,7 @@
     update();
     QPointer<flows::ReadWait> wait = new flows::ReadWait(this, m_context);
     const auto dropWait = qScopeGuard([wait] { delete wait.data(); }); // however it ends
-    // A fee or quote not read (told) or a wait left keeps the payment as it was.
+    // A fee or price not read (told) or a wait left keeps the payment as it was.
     const auto keepPayment = [this, alive, generation, before] {
         if (!alive || generation != m_mint.generation)
             return;
@@ -255,15 +257,26 @@
         keepPayment();
         co_return;
     }
-    nft_mint_rules::Affordability a;
-    if (byBRV) {
-        a = nft_mint_rules::byCoin(m_coinBalance, nft_mint_rules::coins(m_mint.mintPriceUnits), *fee);
-    } else {
-        std::optional<Big> quote;
+    // The contract's price may have moved since the dialog read it.
+    flows::ReadLabel priceLabel = mintPriceLabel();
+    flows::Read<BigInt> readPrice = [service](eth::Deadline by) {
+        return flows::valueOf(mintReadsUntil(service, by).mintPriceUnits());
+    };
+    const std::optional<BigInt> price = co_await flows::readUnder<BigInt>(wait, priceLabel, readPrice);
+    if (!alive || generation != m_mint.generation)
+        co_return;
+    if (!price) {
+        keepPayment();
+        co_return;
+    }
+    // The quote goes with its price: paying with BRV reads it only when that moved.
+    std::optional<Big> quote;
+    if (!byBRV || *price != m_mint.mintPriceUnits) {
         if (m_swapService) {
             flows::ReadLabel quoteLabel = mintQuoteLabel();
-            flows::Read<std::optional<Big>> readQuote = [swap = *m_swapService, units = m_mint.mintPriceUnits](
-                                                            eth::Deadline by) { return mintQuote(swap, units, by); };
+            flows::Read<std::optional<Big>> readQuote = [swap = *m_swapService, units = *price](eth::Deadline by) {
+                return mintQuote(swap, units, by);
+            };
             const std::optional<std::optional<Big>> read = co_await flows::readUnder<std::optional<Big>>(wait, quoteLabel,
                                                                                                          readQuote);
             if (!alive || generation != m_mint.generation)
@@ -275,8 +288,11 @@
             quote = *read;
         }
         applyMintQuote(quote);
-        a = nft_mint_rules::byNodeToken(m_coinBalance, m_nodeTokenBalance, *fee, quote);
-    }
+    }
+    m_mint.mintPriceUnits = *price;
+    const nft_mint_rules::Affordability a =
+        byBRV ? nft_mint_rules::byCoin(m_coinBalance, nft_mint_rules::coins(*price), *fee)
+              : nft_mint_rules::byNodeToken(m_coinBalance, m_nodeTokenBalance, *fee, quote);
     m_mint.mintFee = *fee;
     m_mint.canMint = a.canMint;
     m_mint.mintWarning = a.warning;
